When SQLite refuses something, the exception carries only SQLite's own text, such as "no such table: b" or "unable to open database file". Nothing says which SQL was running or which file was meant, and scripts given to execute() hold several statements, so the failing one has to be guessed. A failed open should name the file, and a failure in execute() or in a prepared statement should show the SQL concerned, on one line and shortened when long. SQLite's text should stay at the front of the message, and the result code should not change.

The errors thrown here are precise about what SQLite objects to and silent about where. The database_error_s constructor takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and that text is the whole message. For a constraint or a missing table it at least names a table. For "disk I/O error", "database is locked" or "unable to open database file" it names nothing that leads back to a call.

The gap is widest in execute(). It passes the whole string to sqlite3_exec, which runs one statement after another and returns a single code. The spool store calls execute() with a script that starts with BEGIN IMMEDIATE and goes on with table definitions, so one exception can stand for any statement in it. openDatabase has a similar gap: it knows the path, yet throws only the connection's message.

The information is at hand in each of these places. openDatabase has `file`, the statement_c constructor has `sql`, and a prepared handle gives its text back through sqlite3_sql. What is missing is a way to put that into the exception. The class has one constructor, declared in a header that stays as it is, and that constructor takes only a connection and a code.

I considered a derived exception that overrides what(), but it would have to own a second string and would add a type that handlers never name. Assigning to the std::runtime_error base is simpler. I build database_error_s as before, so `code` is computed by the same constructor, and then replace the base with a std::runtime_error that holds the longer text. The thrown type stays database_error_s, so existing handlers still match and isBroken() gives the same answer.

The added context goes in parentheses after SQLite's text. Anything that looks at the start of the message or searches for SQLite's wording inside it still finds it. A comparison of what() with a complete literal would notice the difference, so it is worth checking that no test does that. An error constructed directly, as the spool code does with a null connection and SQLITE_CORRUPT, keeps its present text, because the constructor itself is untouched.

For execute(), sqlite3_exec does not report which statement it had reached. sqlite3_error_offset could help with syntax errors, but it needs a fairly recent SQLite and says nothing about a failure while a statement runs. So I take over the loop: prepare the next statement, step it until there are no more rows, finalize it, and continue at the tail pointer. This is how sqlite3_exec works when it has no callback, so statements keep their order, and those that ran before a failure are not undone by execute(). Stepping through all rows matters for a pragma such as incremental_vacuum, which the spool runs this way and which does its work across steps.

Take an empty database and the script "CREATE TABLE a(x); INSERT INTO b VALUES(1)". Today the first statement succeeds, the second fails, and the message is "no such table: b". With the new loop the table is created in the same way, and preparing the second statement fails with the message "no such table: b (INSERT INTO b VALUES(1))". In both cases the code is SQLITE_ERROR. Opening "/missing/spool.db" in a directory that does not exist gives "unable to open database file" today, and "unable to open database file (/missing/spool.db)" afterwards.

There is one asymmetry in execute(). When a step fails, the statement has been compiled, so the text between `rest` and `next` is exactly that statement. When preparing fails, the tail pointer is not a dependable end, so I show the script from the failing statement onwards and let the shortening limit it. The failing statement still comes first, which is what a reader needs. A tail that holds only spaces or a comment prepares successfully to a null handle, and the loop must treat that as finished rather than step it.

SQL in source code is often spread over several lines, and a schema can be long. The excerpt therefore reduces each run of spaces, tabs and line breaks to one space, drops them at both ends, and stops once 160 bytes have been collected, adding "..." if more text follows. It cuts only before a byte that begins a UTF-8 character, so a non-ASCII literal is not split in the middle. Spaces inside a quoted literal are reduced as well, which is acceptable because the excerpt is only read and never run.

In prepared statements I use sqlite3_sql and not sqlite3_expanded_sql. The former shows the placeholders, so bound values, which may be large bodies, stay out of the message. The statement_c constructor needs its own throw, because after a failed prepare there is no handle whose text check() could ask for. Empty SQL is the opposite case: it prepares without an error and leaves the handle null, so sqlite3_sql returns a null pointer, and the message is then left without parentheses.

The order in step() has to hold. The error is still built before sqlite3_reset, so that the message belongs to the step, and the statement can still be used again afterwards. In execute() the throw expression is likewise evaluated before the owning pointer finalizes the statement during unwinding. The comment at the throw in openDatabase describes the flags rather than the error, so I replace it with one about the path.

Tests should pin down the two examples above, including `code`, and a script whose second statement fails at the step, for instance a duplicate key, where the message must show that statement and not the one after it. Further cases are a script that ends in a comment, a statement longer than 160 bytes, and SQL with line breaks. A last case should let a prepared statement fail in step(), check that the message has a placeholder and not the bound value, and then run the statement again with a valid value.

@@ -8,6 +8,56 @@
     : std::runtime_error(database == nullptr ? sqlite3_errstr(resultCode) : sqlite3_errmsg(database)),
       code(resultCode & 0xff) {}
 
+namespace {
+
+struct statement_closer_s {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_closer_s>;
+
+// SQL for a message: on one line, and cut when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t most = 160;  // bytes
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut comes before the first byte of a UTF-8 character, never inside one.
+        if (line.size() >= most && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text with its placeholders, so bound values stay out of messages. A statement prepared from
+// empty SQL has no handle and no text.
+std::string excerpt(sqlite3_stmt* statement) {
+    const char* const sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string() : excerpt(std::string_view(sql));
+}
+
+// The error with SQLite's message first and then the file or the SQL that it is about.
+database_error_s errorAt(sqlite3* database, int code, const std::string& place) {
+    database_error_s error(database, code);
+    if (!place.empty()) {
+        // Only the message is replaced; the result code stays.
+        static_cast<std::runtime_error&>(error) =
+            std::runtime_error(std::string(error.what()) + " (" + place + ")");
+    }
+    return error;
+}
+
+}  // namespace
+
 database_ptr openDatabase(const std::string& file, int flags) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -16,8 +66,8 @@
     // message.
     database_ptr database(raw);
     if (code != SQLITE_OK) {
-        // The connection opened with flags and without a mutex of its own.
-        throw database_error_s(raw, code);
+        // SQLite's message does not say which file it could not open.
+        throw errorAt(raw, code, file);
     }
     constexpr int patience = 2'000;  // ms, for a moment in which another connection closes the log
     sqlite3_busy_timeout(raw, patience);
@@ -25,14 +75,34 @@
 }
 
 void execute(sqlite3* database, const std::string& sql) {
-    if (const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        throw database_error_s(database, code);
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        if (const int code = sqlite3_prepare_v2(database, rest, -1, &raw, &next); code != SQLITE_OK) {
+            throw errorAt(database, code, excerpt(std::string_view(rest)));
+        }
+        const statement_ptr statement(raw);
+        // Space or a comment alone gives no statement to step.
+        int code = raw == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(raw);
+        }
+        if (code != SQLITE_DONE) {
+            throw errorAt(database, code, excerpt(std::string_view(rest, static_cast<std::size_t>(next - rest))));
+        }
+        rest = next;
     }
 }
 
 statement_c::statement_c(sqlite3* database, std::string_view sql) : owner(database) {
-    check(sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &handle, nullptr));
+    const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+    // Not through check(), which takes the SQL from the handle; a failure leaves no handle.
+    if (code != SQLITE_OK) {
+        throw errorAt(database, code, excerpt(sql));
+    }
 }
 
 statement_c::~statement_c() {
@@ -47,7 +117,7 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        const database_error_s error(owner, code);
+        const database_error_s error = errorAt(owner, code, excerpt(handle));
         sqlite3_reset(handle);
         throw error;
     }
@@ -104,6 +174,6 @@
 
 void statement_c::check(int code) {
     if (code != SQLITE_OK) {
-        throw database_error_s(owner, code);
+        throw errorAt(owner, code, excerpt(handle));
     }
 }
